Reading ffprobe's key=value output and reading ffmpeg's codec list both split text into lines, and each has its own copy of the position arithmetic. We want that splitting defined once, with the same results for both readers, so that the two cannot drift apart.

`value_of` and `intra_only_video` walk their input in the same way. Both keep an index `at`, look for the next line feed, clamp the result to the size of the text, cut out a line and move on to `end + 1`. The only real difference is where the index advances: `value_of` does it at the bottom of the loop, while `intra_only_video` has to do it before its `continue`, or a short line would make the loop spin forever. That detail is easy to get wrong when one copy is changed.

I put the step into a small helper, `take_line`, which returns the first line and removes it from the front of the view it is given. Both functions take their text as a `std::string_view` by value, so consuming it changes nothing for the caller. Because the view has already advanced when the line is returned, a `continue` or a later early exit is safe wherever it stands. A stream with `std::getline` would also work, but it would copy text that the views only look at. Collecting the lines in a vector would read past the match that ends both searches.

The carriage return stays out of the helper. Only `value_of` strips a trailing '\r' today, and moving that into the shared step would change what the codec list reader sees. The last line may lack a line feed, so the amount removed must be clamped to the size of the view, since `remove_prefix` beyond the end is undefined.

Take "format_name=avi\ncodec_name=huffyuv\n" and the key `codec_name`. Today the first line ends at 15, `at` becomes 16, and the second line gives "huffyuv". With the helper, the view after the first step begins at "codec_name", and the result is again "huffyuv". For "codec_name=mjpeg" without a line feed, `end` is 16 both before and after, and the view is then empty, so the loop would stop. Tests should pin down a match on an unterminated last line, and a codec found after an empty or short line.

@@ -40,17 +40,24 @@
 
 namespace {
 
+// Takes the first line off the front of `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The last line may have no line feed to take off with it.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // key=value lines, as ffprobe writes them with -of default=nw=1.
 std::optional<std::string> value_of(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The line must be longer than the key for the '=' to be looked at; "key=" alone gives an
     // empty value, not none.
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
       return std::string(line.substr(key.size() + 1));
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -72,10 +79,8 @@
 
 // A line of `-codecs`: " DEVI.S huffyuv   HuffYUV"; "I" is intra-only.
 bool intra_only_video(std::string_view codecs, std::string_view name) {
-  for (std::size_t at = 0; at < codecs.size();) {
-    const std::size_t end = std::min(codecs.find('\n', at), codecs.size());
-    std::string_view line = codecs.substr(at, end - at);
-    at = end + 1;
+  while (!codecs.empty()) {
+    std::string_view line = take_line(codecs);
     while (line.starts_with(' ')) line.remove_prefix(1);
     if (line.size() < 8 || line[6] != ' ') continue;
     std::string_view rest = line.substr(7);
